The audit log shows a readable name for what an entry is about, such as "2026년 11월 급여" or an employee with the employee number. The search ignores that name, though. It only looks at the detail, the action and the actor's e-mail and user name, so typing an employee number or a pay month that is plainly on screen can return nothing. Please let the search also match any part of the displayed name, so that operators can find entries by their subject. Existing matches, the displayed names and the newest-first order should stay as they are.

The search in `auditLogs` builds one LIKE pattern and tests it against four texts: `a.detail`, `a.action`, `u.email` and `u.username`. The last two belong to the account that acted. None of the four is the name of the thing the entry is about, so an entry whose displayed name contains the search text is still dropped unless one of the other texts happens to contain it as well.

The cause is where the name is made. The query only delivers raw columns such as `s_month_year`, `s_month`, `s_employee` and `s_approval`, and `subjectOf` assembles the wording in C++ from each returned row. By then SQLite has already applied WHERE and LIMIT. The finished name simply does not exist at the moment when the search decides which rows to keep.

One way out is to filter the mapped `AuditLog` records in C++. That does not work with the LIMIT in the statement, because a search would only see the rows that SQLite has already cut off, and older matches would be lost. Reading further pages until enough matches turn up is possible, but it adds a loop and a second matching rule beside LIKE. I want the database to do the filtering, as it does for the other four texts.

Another way is to add LIKE tests on the joined columns one by one: employee name, employee number, approval title and so on. That finds single parts, but not text that spans them. Someone who types "2026년 11월" copies it from the screen, and no single column holds that text, because `sm.year` and `sm.month` are separate integers. I would have to compose the month in SQL anyway, and then the wording would exist both there and in `subjectOf`.

So I move the whole wording into the query. A CASE on `a.entity_type` composes the name and returns it as `s_subject`. `readAuditLog` reads that column, and the search tests the same column. The wording then has one home, and what is shown and what is searched cannot drift apart. `subjectOf` and the separate `s_` columns lose their purpose and go away.

The rule for missing parts carries over well. In `subjectOf` each branch checks that the joined values it needs are present, and otherwise falls through to `std::nullopt`. In SQL, `||` with a NULL operand gives NULL, so a name with a missing part becomes NULL as a whole, and `asStringOrNull` turns that into an empty optional. The ELSE of the CASE is absent, so entity types that have no wording also give NULL, just as they reach the final return today.

Two parts are optional today and must remain so. The line type of a payroll item falls back to an empty string through `value_or`, and so does the employee number inside the brackets. Both get `IFNULL(..., '')` in the expression. Without it, an employee who has no number would lose the name entirely, where today the brackets are just empty.

Severance needs a second look, because the present branch also demands `s_severance`, the id of the settlement. The new wording uses only `se.name`. For a severance entry the employee is found through the settlement's `employee_id`, so a missing settlement leaves `se.name` NULL and the name with it. The extra id check is therefore already implied by the join on `employees`, and the result does not change.

The labels in front of employee, leave balance, account and approval names come from `auditEntityLabel`. I do not want to copy those Korean words into the SQL, since they have their own table, which the audit log screen and workbook use too. They go in as bound values: the four labelled types each take two placeholders, the code and its label, while the other six take one. That makes fourteen values for the name.

Binding is by position, so the order matters most here. The name stands in the SELECT list, ahead of the joins, which means its fourteen values must be added before the ten types from `bindSubjectJoins`. The optional type filter, the search patterns and the limit follow. The loop that adds the pattern has to run five times instead of four, because a missing pattern would shift the limit into a LIKE placeholder and leave the limit unbound.

For the condition I refer to `s_subject` directly in WHERE. Standard SQL does not allow a result alias there, but SQLite does, and this repository talks only to SQLite. Repeating the CASE expression would require the fourteen values to be bound a second time. A NULL name needs no `IFNULL`: the LIKE gives NULL, and inside the OR that neither selects a row nor stops another test from selecting it.

Take a payroll period entry for year 2026 and month 11, with an empty detail, the action `PAYROLL_CONFIRM` and an actor whose texts contain no digits. Searching for "2026년 11월" builds the pattern "%2026년 11월%". Under the present lines all four tests fail and the entry is missing, although its name reads "2026년 11월 급여". With the new condition `s_subject` is that same string, the fifth test succeeds and the entry is returned.

A second case is an employee entry whose name ends in "(E001)". Searching for "E001" finds nothing today if the detail does not mention the number, and finds the entry afterwards; "e001" works as well, because LIKE ignores case for ASCII letters. The label is part of the name, so "사원" now finds the employee entries that have a name. A broad word like that can fill the page with newer matches, which is the price of searching the displayed text. Such a search also has to resolve the joins for each row it examines, which is probably acceptable since they look rows up by id.

A test should pin each kind of name exactly as it reads now, including the empty brackets and a name that is absent because its row is gone. It should then search by an employee number, by a month that spans two columns and by an approval title, also together with a type filter, since that exercises the binding order. Old searches by detail, action and actor must still hit. The comment on `auditLogs` in the header describes the pattern as covering detail, action and actor, so its wording deserves a follow-up; the signature is unchanged and callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Appends audit entries and reads back the newest ones with a readable name for what each is
  * about. Entries store just a type and an id, so auditLogs joins the tables those ids may point
- * to, and readAuditLog hands each row to subjectOf, which words the name from the joined columns.
- * The joins, their bound types and the column aliases must be changed together, as they are
- * matched by position and by name.
+ * to, and the query itself words the name from the joined columns. That makes the name one more
+ * text the search can match. The joins, the wording and the values bound to both must be changed
+ * together, as they are matched by position.
  */
 #include "db/audit_repository.h"
 
@@ -38,13 +38,26 @@
     " LEFT JOIN app_users su ON a.entity_type = ? AND su.id = a.entity_id"
     " LEFT JOIN approvals sa ON a.entity_type = ? AND sa.id = a.entity_id");
 
-// The s_ prefix keeps these names apart from the entry's own columns, which come from a.*.
-// subjectOf looks them up by exactly these aliases.
-const QString kSubjectColumns =
-    QStringLiteral(", sm.year AS s_month_year, sm.month AS s_month, si.type_name AS s_item,"
-                   " se.name AS s_employee, se.employee_no AS s_employee_no, sy.year AS s_year_end,"
-                   " ss.id AS s_severance, sl.year AS s_leave_year, su.username AS s_user,"
-                   " sa.title AS s_approval");
+// The readable name, such as "2026년 11월 급여". It is worded here and not after the query, so that
+// the search sees the same text as the operator. Joining NULL with || gives NULL, so an entry whose
+// row is gone gets no name rather than half of one. Only the type of a pay line and the employee
+// number may be missing: the first leaves nothing, the second empty brackets.
+// A severance settlement adds no text of its own, but its employee is found only through it.
+// The s_ prefix keeps the alias apart from the entry's own columns, which come from a.*.
+const QString kSubjectName = QStringLiteral(
+    ", CASE a.entity_type"
+    " WHEN ? THEN sm.year || '년 ' || sm.month || '월 급여'"
+    " WHEN ? THEN se.name || ' ' || sm.year || '년 ' || sm.month || '월 급여'"
+    " WHEN ? THEN se.name || ' ' || sm.year || '년 ' || sm.month || '월 '"
+    " || IFNULL(si.type_name, '')"
+    " WHEN ? THEN se.name || ' ' || sy.year || '년 연말정산'"
+    " WHEN ? THEN se.name || ' 퇴직금'"
+    " WHEN ? THEN se.name || ' ' || sl.year || '년 연차수당'"
+    " WHEN ? THEN ? || ' ' || se.name || ' (' || IFNULL(se.employee_no, '') || ')'"
+    " WHEN ? THEN ? || ' ' || se.name || ' (' || IFNULL(se.employee_no, '') || ')'"
+    " WHEN ? THEN ? || ' ' || su.username"
+    " WHEN ? THEN ? || ' ' || sa.title"
+    " END AS s_subject");
 
 // The ten types must follow the placeholders of kSubjectJoins from left to right; employee and
 // leaveBalance fill its IN (?, ?). A payroll item shows the chain: its entry finds si, si leads to
@@ -60,59 +73,22 @@
     }
 }
 
-// "2026년 11월 급여", "홍길동 2026년 11월 급여", "사원 홍길동 (E001)"; none when the row is gone.
-std::optional<QString> subjectOf(const QString &type, const SqlRow &row) {
-    // Both helpers give an empty result for NULL, which is what a LEFT JOIN leaves when it finds
-    // no row.
-    const auto text = [&](const char *column) { return asStringOrNull(row[column]); };
-    const auto number = [&](const char *column) { return asIntOrNull(row[column]); };
-    const std::optional<QString> employee = text("s_employee");
-    const std::optional<qint64> year = number("s_month_year");
-    const std::optional<qint64> month = number("s_month");
-    const QString payMonth =
-        year && month ? QStringLiteral("%1년 %2월").arg(*year).arg(*month) : QString();
-    // Dereferences `employee`, so it may only be called once that is known to be set. A missing
-    // employee number leaves empty brackets.
-    const auto person = [&] {
-        return *employee + QStringLiteral(" (") + text("s_employee_no").value_or(QString()) +
-               QLatin1Char(')');
-    };
-    // Each branch demands the joined parts its text needs; an entry lacking one falls through to
-    // the final return and gets no name rather than half of one.
-    if (type == QLatin1String(AuditEntity::payrollPeriod) && year && month) {
-        return payMonth + QStringLiteral(" 급여");
+// The values must follow the placeholders of kSubjectName from left to right. The first six types
+// fill one WHEN each; the last four also bind the label that their name starts with.
+void bindSubjectName(SqlParams &params) {
+    for (const char *type :
+         {AuditEntity::payrollPeriod, AuditEntity::payroll, AuditEntity::payrollItem,
+          AuditEntity::yearEnd, AuditEntity::severance, AuditEntity::leaveAllowance}) {
+        params.emplace_back(QString::fromLatin1(type));
     }
-    if (type == QLatin1String(AuditEntity::payroll) && employee && year && month) {
-        return *employee + QLatin1Char(' ') + payMonth + QStringLiteral(" 급여");
+    // For both employee and leaveBalance the entry's id is an employee id, which is why the joins
+    // treat them alike; only the label differs.
+    for (const char *type : {AuditEntity::employee, AuditEntity::leaveBalance,
+                             AuditEntity::appUser, AuditEntity::approval}) {
+        const QString code = QString::fromLatin1(type);
+        params.emplace_back(code);
+        params.emplace_back(auditEntityLabel(code));
     }
-    if (type == QLatin1String(AuditEntity::payrollItem) && employee && year && month) {
-        return *employee + QLatin1Char(' ') + payMonth + QLatin1Char(' ') +
-               text("s_item").value_or(QString());
-    }
-    // For both types the entry's id is an employee id, which is why the joins treat them alike;
-    // only the label in front differs.
-    if ((type == QLatin1String(AuditEntity::employee) ||
-         type == QLatin1String(AuditEntity::leaveBalance)) &&
-        employee) {
-        return auditEntityLabel(type) + QLatin1Char(' ') + person();
-    }
-    if (type == QLatin1String(AuditEntity::yearEnd) && employee && number("s_year_end")) {
-        return *employee + QStringLiteral(" %1년 연말정산").arg(*number("s_year_end"));
-    }
-    // The settlement id is not shown; it only proves that the settlement row was found.
-    if (type == QLatin1String(AuditEntity::severance) && employee && number("s_severance")) {
-        return *employee + QStringLiteral(" 퇴직금");
-    }
-    if (type == QLatin1String(AuditEntity::leaveAllowance) && employee && number("s_leave_year")) {
-        return *employee + QStringLiteral(" %1년 연차수당").arg(*number("s_leave_year"));
-    }
-    if (type == QLatin1String(AuditEntity::appUser) && text("s_user")) {
-        return auditEntityLabel(type) + QLatin1Char(' ') + *text("s_user");
-    }
-    if (type == QLatin1String(AuditEntity::approval) && text("s_approval")) {
-        return auditEntityLabel(type) + QLatin1Char(' ') + *text("s_approval");
-    }
-    return std::nullopt;
 }
 
 AuditLog readAuditLog(const SqlRow &row) {
@@ -125,8 +101,8 @@
     log.actorEmail = asStringOrNull(row["actor_email"]);
     log.actorUsername = asStringOrNull(row["actor_username"]);
     log.actorRole = asStringOrNull(row["actor_role"]);
-    // Needs entityType from above, since the type picks the wording.
-    log.entityName = subjectOf(log.entityType, row);
+    // NULL, and so no name, when the subject's row is gone or its type has no wording.
+    log.entityName = asStringOrNull(row["s_subject"]);
     return log;
 }
 
@@ -146,8 +122,9 @@
                                                  const QString &search) const {
     QStringList conditions;
     SqlParams params;
-    // Must come first: values are bound by position, and the joins stand before WHERE and LIMIT in
-    // the statement.
+    // Must come first and in this order: values are bound by position, and the name stands in the
+    // SELECT list, before the joins, which in turn stand before WHERE and LIMIT.
+    bindSubjectName(params);
     bindSubjectJoins(params);
     // An empty type means no filter, just like an absent one.
     if (entityType && !entityType->isEmpty()) {
@@ -157,25 +134,27 @@
     const QString text = search.trimmed();
     if (!text.isEmpty()) {
         // Not escaped: "%" and "_" typed by the operator work as wildcards.
+        // SQLite lets WHERE use the alias s_subject, so the name is neither worded nor bound twice.
         conditions << QStringLiteral(
             "(a.detail LIKE ? OR a.action LIKE ? OR "
-            "IFNULL(u.email, '') LIKE ? OR IFNULL(u.username, '') LIKE ?)");
-        // One pattern for the four LIKE tests above: " pay " is trimmed and becomes "%pay%", which
+            "IFNULL(u.email, '') LIKE ? OR IFNULL(u.username, '') LIKE ? OR "
+            "s_subject LIKE ?)");
+        // One pattern for the five LIKE tests above: " pay " is trimmed and becomes "%pay%", which
         // matches anywhere in the text.
         const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        for (int i = 0; i < 4; ++i) params.emplace_back(pattern);
+        for (int i = 0; i < 5; ++i) params.emplace_back(pattern);
     }
     // LEFT JOINs keep entries whose actor or subject no longer exists; inner joins would make them
     // vanish from the log.
     QString sql =
         QStringLiteral("SELECT a.*, u.email AS actor_email, u.username AS actor_username, "
                        "u.role AS actor_role") +
-        kSubjectColumns +
+        kSubjectName +
         QStringLiteral(" FROM audit_logs a "
                        "LEFT JOIN app_users u ON u.id = a.actor_user_id") +
         kSubjectJoins;
     // The search conditions carry their own parentheses, so the type filter joined by AND applies
-    // to all four of them.
+    // to all five of them.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The limit is the last placeholder, so its value is added after those of the filters.
